When an install or uninstall request leaves out a required member, the decoder's error speaks only of the member it was looking for. A sender who wrote "start_menu" for "startMenu", or "RemoveData" for "removeData", is told that a member is missing although it seems to be there, and has to compare the names letter by letter. The error should also point out the member that differs only in letter case, underscores or hyphens, say where it stands, and give the expected spelling. Such a request must still be refused, and the present error text must stay intact at the start of the message.

Both decoders read their required members through `record->boolean`, `decode_shortcuts` in its loop over `desktop`, `startMenu` and `startup`, and `decode_uninstall_request` for `removeData`. If that call fails, the error goes back to the caller exactly as `JsonRecord` words it. `JsonRecord` looks a member up by its exact name and ignores unknown members, so a member under a slightly different name plays no part in the complaint.

That makes one likely mistake hard to spot. The C++ fields are called `start_menu` and `remove_data`, while the JSON names are `startMenu` and `removeData`, so someone who builds a request by hand or from the struct can easily send the wrong form. The resulting error is correct, but it leaves out the most useful fact, which is that a member with nearly the right name is present.

Take `{"desktop":true,"start_menu":false,"startup":true}`. Under the present lines the first pass stores `desktop`, the second pass fails on `startMenu`, and the caller gets the missing-member error alone. Under the new lines the same error comes first and is followed by `; the member "start_menu"`, its line and column, and `has to be spelled "startMenu"`. For `{"RemoveData":true}` the uninstall decoder does the same with "RemoveData" and "removeData".

I considered simply accepting the other spellings. That would widen the request format, and it would raise the question of what `{"startMenu":true,"start_menu":false}` means, when a repeated member is already an error. For `removeData` the value also decides whether user data is deleted, so I want the exact name before anything acts on it. The request therefore stays refused, and only the explanation improves.

The hint could also live in `JsonRecord::boolean`, but that class is shared by the other records of the system, and their error texts would change along with these. The records here have a handful of fixed names, and `JsonRecord::value()` already exposes the members with their positions. A small `required_boolean` in the anonymous namespace is enough, and both decoders can call it in place of `record->boolean`.

To compare names I reduce each one to lower-case ASCII letters without underscores and hyphens, so "StartMenu", "start_menu" and "start-menu" all become "startmenu". I do not use an edit distance. It would need a threshold, and `startup` and `startMenu` already share a prefix, so a loose match could point at the wrong member. I write the lower-casing out by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Bytes outside A to Z, other than underscores and hyphens, pass through as they are.

The hint must not appear when the fault is something else. `JsonRecord::boolean` also fails if the member is repeated or has the wrong type, and in both cases a member with the exact name exists. The search therefore returns `nullptr` as soon as it meets the exact name, even if a similar name came earlier. For `{"remove_data":true,"removeData":1}` the caller still gets just the type error for `removeData`. If several members are similar and none is exact, the first one in document order is named, which keeps the message to a single hint.

`startMinimized` stays on its own path. It is optional, so its absence is not an error and there is no message to extend. The header promises that unknown members are ignored, and `start_minimized` is an unknown member like any other, so the default still applies to it. I state this in the comment above that lookup, because a reader who sees the hint for the other three members will probably wonder about the fourth.

The comment at the top of the file says that the first error is returned unchanged. That stops being true for a missing member with a similar neighbour, so the comment has to describe this case. Appending after the original text, and not rewording it, means that whatever `JsonRecord` says, position included, is still there at the start. `json_at` supplies the position of the similar name, and `json_string_literal` supplies the quotes. The fuzz target also decodes what `encode_shortcuts` writes, and since that output uses the exact names, that second decode never reaches the new branch.

Tests should pin down the hint for a different case and for an underscore, in both decoders, and check that the message begins with the plain missing-member error. They should also cover the silent cases: a missing member with no similar name, a repeated exact name, and a mistyped exact name next to a similar one, each giving the error without a hint. One more case should confirm that `start_minimized` leaves `start_minimized` in the record at true. I still have to check that no present test expects the bare error for a request with a near spelling, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Turns parsed JSON requests into typed records, and shortcut records and progress events into
  * JSON text. Both decoders branch on the JSON type: an array passes a shared length and element
  * check and is read by position, while any other value has to open as a record and is read by
- * member name. The first error ends a decode and is returned unchanged, so a caller gets either a
- * complete record or a message. The functions share no state and can be called in any order.
+ * member name. The first error ends a decode, so a caller gets either a complete record or a
+ * message. The error is returned unchanged, with one exception: when a required member is missing
+ * and another member differs from it only in spelling, a hint that names the other one is appended.
+ * The functions share no state and can be called in any order.
  */
 #include "ui/run_records.hpp"
 
@@ -33,6 +35,43 @@
   return out;
 }
 
+// A member name reduced to what a misspelling usually keeps: ASCII letters in lower case, without
+// underscores and hyphens. "startMenu", "StartMenu" and "start_menu" all give "startmenu".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Not `std::tolower`: it depends on the locale and is undefined for negative `char` values.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first member that differs from `name` only in letter case, underscores or hyphens. The
+// result is nullptr when there is none, and also when a member has exactly this name: the record
+// then fails for another reason (a repeat or a wrong type), and a hint would mislead.
+const JsonMember* misspelled_member(const JsonRecord& record, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  const JsonMember* found = nullptr;
+  for (const JsonMember& member : record.value().members) {
+    if (member.name == name) return nullptr;
+    if (found == nullptr && folded_name(member.name) == wanted) found = &member;
+  }
+  return found;
+}
+
+// `record.boolean(name)`, whose error also names a misspelled member if there is one. The other
+// spelling is never accepted as the member itself.
+Result<bool> required_boolean(const JsonRecord& record, std::string_view name) {
+  auto b = record.boolean(name);
+  if (b) return b;
+  const JsonMember* similar = misspelled_member(record, name);
+  if (similar == nullptr) return b;
+  return std::unexpected(b.error() + "; the member " + json_string_literal(similar->name) +
+                         json_at(similar->position) + " has to be spelled " + json_string_literal(name));
+}
+
 }  // namespace
 
 Result<Shortcuts> decode_shortcuts(const JsonValue& value) {
@@ -54,12 +93,13 @@
   for (auto [name, field] : {std::pair<std::string_view, bool*>{"desktop", &out.desktop},
                              {"startMenu", &out.start_menu},
                              {"startup", &out.startup}}) {
-    auto b = record->boolean(name);
+    auto b = required_boolean(*record, name);
     if (!b) return std::unexpected(b.error());
     *field = *b;
   }
   // Two levels of result: an error for a repeated member, and a null pointer for an absent one,
-  // which keeps the default. The type is checked separately below.
+  // which keeps the default. The type is checked separately below. Another spelling, such as
+  // "start_minimized", is an unknown member and ignored: absence is no error that could carry a hint.
   auto minimized = record->optional("startMinimized");
   if (!minimized) return std::unexpected(minimized.error());
   if (*minimized != nullptr) {
@@ -78,7 +118,7 @@
   }
   auto record = JsonRecord::from(value, "the uninstall request");
   if (!record) return std::unexpected(record.error());
-  auto remove = record->boolean("removeData");
+  auto remove = required_boolean(*record, "removeData");
   if (!remove) return std::unexpected(remove.error());
   return UninstallRequest{*remove};
 }
